A focused input field accepts Ctrl+V, but a player cannot take text back out: Ctrl+C and Ctrl+X do nothing. Support copying and cutting the field's whole text, without ever putting a password on the clipboard, so that an entry can be reused elsewhere.

The key switch for the focused field handles Backspace, both Enter keys and `SDLK_v` with `KMOD_CTRL`. Ctrl+C and Ctrl+X match none of these cases and end in `default`, which does nothing. The clipboard therefore works in one direction: `SDL_GetClipboardText` feeds `AppendText`, but nothing here writes the field's text back.

An `InputField` has no selection, so the only sensible unit is the whole of `text`. I handle both keys beside the paste case with the same modifier test, and put the clipboard write in a small file-local function that returns whether the text got there. Cut needs that answer, because emptying the field after `SDL_SetClipboardText` fails would lose the entry. Copying `displayText()` would also avoid leaking a password, but it would replace the clipboard with useless dots, so a field with `ContentType::Password` is refused outright. For the clearing I use `SetText("")` rather than assigning `text`, since `SetText` tells `onValueChanged` about the change, and game code listening to the field should hear of a cut.

Take a Standard field holding "harvest" while the clipboard holds "old". At present, Ctrl+C and Ctrl+X both leave the clipboard at "old" and the field at "harvest". With the new cases, Ctrl+C puts "harvest" on the clipboard and keeps the field, while Ctrl+X does the same and then empties the field. If it is a Password field, both keys still leave the field and the clipboard alone.

The empty field needs care because these cases do not filter out key repeats. When Ctrl+X is held, the second event finds an empty field, and writing that to the clipboard would wipe out the text just cut. Refusing an empty text prevents this. A test should push key events through `pump` with a focused field and check the field and the clipboard after a copy, a cut, a repeated cut and both keys on a password field. Pasting keeps its present behaviour, for password fields too.

@@ -16,6 +16,17 @@
 #include "platform/sdl/text_measurer.hpp"
 
 namespace plat::sdl {
+
+namespace {
+
+// Puts the field's whole text on the clipboard, since a field has no selection, and answers
+// whether it got there. Passwords are not given out, and an empty field leaves the clipboard alone.
+bool copyToClipboard(const eng::InputField& f) {
+    if (f.contentType == eng::ContentType::Password || f.text.empty()) return false;
+    return SDL_SetClipboardText(f.text.c_str()) == 0;
+}
+
+}  // namespace
 
 Window::Window() : Window(Options{}) {}
 
@@ -172,6 +183,13 @@
         case SDLK_BACKSPACE: f->Backspace(); break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: f->DeactivateInputField(); break;
+        case SDLK_c:
+            if (e.key.keysym.mod & KMOD_CTRL) copyToClipboard(*f);
+            break;
+        case SDLK_x:
+            // The field is emptied only once its text is safely on the clipboard.
+            if ((e.key.keysym.mod & KMOD_CTRL) && copyToClipboard(*f)) f->SetText("");
+            break;
         case SDLK_v:
             if (e.key.keysym.mod & KMOD_CTRL)
                 if (char* clip = SDL_GetClipboardText()) {
